While a price quote is being requested from the analysis service, the run controls look idle. No busy line appears, and the buttons for continuing or opening saved work stay enabled if everything else is ready. The coder can then move to earlier work while a quote for the loaded files is still on its way.

Treat a quote request in flight like other service work: show the existing service busy text, ahead of the file-reading text if both apply, and disable the saved-work buttons until the request ends. All other states should show what they show today.

`run_controls_view` decides whether the service is occupied with one expression, `no_job`, which is true when `app.service.stage` is `ServiceStage::None` and `app.service.quote` is empty. That covers a running stage task and a quote that has already arrived. It misses the time between the two, when the quote has been asked for but not answered. `ServicePanel` has a separate flag for that time, `quote_in_flight`, and its declaration says that the quote task holds no stage and that the window counts as busy until the reply or failure. The view never reads this flag, so `no_job` stays true for the whole request.

Two outputs are wrong as a result. `saved_enabled` ends in `&& no_job`, so the saved-work buttons stay enabled, and the `if (!no_job)` branch that sets `BusyIndicator::Service` is not taken. The run controls pass `busy_text(view.busy)` to a spinner row, so the coder gets no sign that the program is waiting for the server. Once the quote arrives, `app.service.quote` is set and both outputs change, which means the controls react to the answer but not to the wait before it.

Take a ready file set, a loaded grouper and code table, no open file channels, a lookup that is current, stage `None`, no quote, and `quote_in_flight` true. Under the present lines `idle_for_files` and `no_job` are both true, so `saved_enabled` is true and `view.busy` keeps its default, `BusyIndicator::None`. Under the new lines `service_working` returns true because of the flag, `view.busy` becomes `BusyIndicator::Service`, and `saved_enabled` is false. If the request then fails and the flag is cleared with no quote stored, the view returns to `None` and the buttons are enabled again.

The smallest fix is to add `&& !app.service.quote_in_flight` to `no_job`. It would work, but it leaves the same conditions spelled out twice: `saved_enabled` needs `idle_for_files`, `lookup_current(app)` and `no_job` all true, while the busy branches test the negation of those three values. The indicator is therefore `None` exactly when the three conditions hold. I prefer to compute the indicator once and let `saved_enabled` require `view.busy == BusyIndicator::None`. A condition that occupies the service later then needs one change, and the buttons cannot disagree with the spinner.

The conditions go into three small functions in an unnamed namespace. `service_working` takes the `ServicePanel` and combines the stage, the request flag and the stored quote. `reading_files` combines the two receivers with `lookup_current`. `busy_indicator` asks them in that order. None of them belongs in the public interface, because the only thing that needs them is the view. `lookup_current` is defined further down, but it is declared in the header for this code, so calling it from the top of the namespace is fine.

The order matters when two kinds of work overlap. Today service work wins over file reading, and I keep that. With `lookup_rx` set and a quote request in flight, the present lines give `ReadingFiles`, because the flag is ignored, and the new lines give `Service`. That is the same answer a running stage task already gets in this situation. The buttons are disabled in both versions, so only the text differs. With `lookup_rx` set and no service work, both versions give `ReadingFiles` and disabled buttons.

I considered adding a separate indicator value for the quote request, with its own text. That would need a new enumerator and a new string in the header, and it would tell the coder little more than the existing "please wait" text does. I also leave `start_enabled` alone. It comes directly from `app.can_request_start()`, and the decision to accept a start belongs to `App`. That function probably checks the quote request already, since the flag is documented as making the window busy, but this should be confirmed separately.

The opening comment has to change too. It says that several conditions decide whether earlier work can be opened and that some of them then choose the busy indicator. After this change the indicator is chosen first and the buttons depend on it, and the quote request joins the list of inputs. The existing remark that a quote counts as a job while the stage is `None` moves to `service_working`, extended to cover the request.

A test should set up an `App` in which the saved-work button is enabled, set `service.quote_in_flight`, and expect `BusyIndicator::Service` and a disabled `saved_work` button. With both an interrupted run and a saved result found, `open_saved` should be disabled as well, since it takes the same `saved_enabled` value. Clearing the flag should bring back `None` and the enabled buttons. One more case should combine the flag with a pending lookup and expect `Service`, which fixes the order.

@@ -1,7 +1,8 @@
 /*
- * Derives what the run controls show from the state in App, which it only reads. The saved-work
- * lookup, the file channels, the service stage and quote, and the grouper together decide whether
- * earlier work can be opened, and some of the same conditions then choose the busy indicator.
+ * Derives what the run controls show from the state in App, which it only reads. The service
+ * stage, the quote and the request for one, the file channels and the saved-work lookup choose
+ * the busy indicator. Earlier work can be opened only while that indicator is none and both the
+ * file set and the grouper are ready.
  * Opening the exports folder stands apart: it uses no App state and acts on the disk.
  */
 #include "app/run_controls_view.h"
@@ -13,6 +14,28 @@
 #include "platform/user_dirs.h"
 
 namespace kavrin::app {
+
+namespace {
+
+// The service has a job in hand: a stage task runs, a quote was asked for, or a quote has come.
+// The last two count even while the stage is None, because a quote task holds no stage.
+bool service_working(const ServicePanel& service) {
+  return service.stage != ServiceStage::None || service.quote_in_flight || service.quote.has_value();
+}
+
+// Files are being read, or the saved-work lookup has yet to answer for the loaded ones.
+bool reading_files(const App& app) {
+  return app.ingest_rx.has_value() || app.lookup_rx.has_value() || !lookup_current(app);
+}
+
+// Service work is named first when files are being read at the same time.
+BusyIndicator busy_indicator(const App& app) {
+  if (service_working(app.service)) return BusyIndicator::Service;
+  if (reading_files(app)) return BusyIndicator::ReadingFiles;
+  return BusyIndicator::None;
+}
+
+}  // namespace
 
 bool lookup_current(const App& app) {
   const SourceMap& sources = app.current_sources();
@@ -32,13 +55,12 @@
   view.start_text = std::string(has_history(app) ? kRestartText : kStartText);
   view.start_enabled = app.can_request_start();
 
-  const bool idle_for_files = !app.ingest_rx && !app.lookup_rx;
-  // A quote counts as a job even while the stage is None, so it disables the saved-work buttons
-  // too.
-  const bool no_job = app.service.stage == ServiceStage::None && !app.service.quote;
+  view.busy = busy_indicator(app);
   const bool grouper_ready = app.grouper && app.code_table;
-  const bool saved_enabled = app.file_set && app.file_set->is_ready() && grouper_ready && idle_for_files &&
-                             lookup_current(app) && no_job;
+  // Any work that shows the busy indicator also disables the saved-work buttons, so the two
+  // cannot disagree.
+  const bool saved_enabled = app.file_set && app.file_set->is_ready() && grouper_ready &&
+                             view.busy == BusyIndicator::None;
   if (saved_work_label) {
     const std::string_view what = app.interrupted_found ? kContinueSavedText : kOpenSavedText;
     view.saved_work = SavedWorkButton{fmt::format("{} ({})", what, *saved_work_label), saved_enabled,
@@ -50,11 +72,6 @@
     }
   }
 
-  if (!no_job) {
-    view.busy = BusyIndicator::Service;
-  } else if (!idle_for_files || !lookup_current(app)) {
-    view.busy = BusyIndicator::ReadingFiles;
-  }
   if (!app.code_table) {
     view.grouper_pending = true;
     view.grouper_error = app.grouper_error;
